PlateSystem::solve returns true with a wrong solution when the caller passes the same vector as load and as result. When the solution is not finite, it returns false but has already overwritten the caller's vector. Solving in place should give the correct solution, and a failed solve should leave u as it was.

The present code writes the first solution straight into u and then refines it with the residual f − K·u. Both vectors are references, so nothing stops f and u from being the same object. In that case the first assignment overwrites the load, and each refinement step measures the residual against the last solution instead of the load. The result is still finite, so solve returns true and the caller has no sign that anything went wrong.

A system with one unknown shows it. With a stiffness of 4 and a load of 8, the first solve gives 2, which is right. If u is also f, the residual is then 2 − 8 = −6 and the correction −1.5, so u becomes 0.5. The second step takes it to 0.125 in the same way. When the solution is built in a local vector x, f still holds 8, the residual is 0, and both steps leave x at 2. With separate vectors the arithmetic is the same as today.

The second fault has the same cause. The pivot check returns false before u is written, but the finiteness check at the end returns false after it. A load containing a NaN therefore destroys whatever u held, although the call reports failure. Copying f at the top would cure the shared vector but not this, whereas a local solution that is assigned to u only after the last check cures both. The cost is one extra vector and one copy per solve, which is probably small beside the factorisation. The comment on refinementSteps speaks of u being finite, so it has to change as well.

The callers I know of pass the load and u separately, and the base analysis stops as singular when solve returns false, so they should get the same results as before. A test should solve a held plate once with separate vectors and once in place, and expect the same solution. It should also pass a load with a NaN entry and expect false, with u still holding its earlier values.

@@ -19,7 +19,7 @@
 // or body that nothing holds in some direction.
 constexpr double singularPivotShare = 1e-13;
 // Each step solves for the residual's correction with the factor already made; the loop stops
-// early once u is no longer finite.
+// early once the solution is no longer finite.
 constexpr int refinementSteps = 2;
 
 } // namespace
@@ -147,15 +147,19 @@
     // The negated comparison also rejects a NaN pivot, and a negative smallest pivot fails as
     // well.
     if (!(pivots.minCoeff() > singularPivotShare * largest)) return false;
-    u = ldlt_.solve(f);
+    // The solution is built apart from u: f may be the same vector as u, and the residual needs
+    // the load unchanged. A failed solve also leaves u as it was.
+    Eigen::VectorXd x = ldlt_.solve(f);
     // The soft foundation of a deep h_e beside a stiff plate makes the system ill-conditioned:
     // a few steps of refinement on the residual bring the balance back to rounding.
-    for (int step = 0; step < refinementSteps && u.allFinite(); ++step) {
+    for (int step = 0; step < refinementSteps && x.allFinite(); ++step) {
         // K_ holds only the lower triangle, so the product reads it as symmetric.
-        const Eigen::VectorXd r = f - K_.selfadjointView<Eigen::Lower>() * u;
-        u += ldlt_.solve(r);
+        const Eigen::VectorXd r = f - K_.selfadjointView<Eigen::Lower>() * x;
+        x += ldlt_.solve(r);
     }
-    return ldlt_.info() == Eigen::Success && u.allFinite();
+    if (ldlt_.info() != Eigen::Success || !x.allFinite()) return false;
+    u = x;
+    return true;
 }
 
 // The value is the weighted sum of the DOF's terms: the node's own deflection plus the body's
